With an incomplete draft, the Files menu simply has no Save or Print: their rows stay empty, and the user cannot tell that these commands exist but are not available yet. The plain form of the printer settings has the same gap where Weave sample, Graphic tie up and Numeric tie up stand in the HP form. Please show these entries dimmed at their usual rows. They must stay out of reach of keys and clicks. Both printer forms should also outline the mark cells on rows 1 to 4, so that the place of each "x" is visible even when it is blank.

Three menus in these tables come in two forms, and two of them matter here. `FilesMenuShort` is the Files menu for a draft that cannot be saved or printed yet, and `PrinterMenuShort` is the printer settings form for a printer that is not HP compatible. Each short form leaves out items of the full one but keeps the rows of the items that remain, so the box has holes in it and nothing explains them.

An incomplete draft shows this well. The box then has " New " on row 2, " Open " on row 3, "oK" on row 6 and "eXit Tavelin" on row 7. Nothing in the table covers rows 4 and 5, where the full form has " Save " and " Print". With hpCompatible at 0, the plain printer form has its HP item on row 1 and "oK" on row 5, and rows 2 to 4 have no item at all.

The cause is that a `MenuItem` table can only list items that can be chosen. Anything merely shown has to reach the engine through the `Menu` record, which has `dimmedItems` for items that are drawn but never run, `drawOnce` for drawing after the box has been drawn afresh, and `drawEachPass` for drawing on every pass. These tables supply no such record. The bar entry names `openFilesMenu` directly and the settings item names `openPrinterSettings` directly, so neither place says which two forms are meant or what they show besides their items.

The simplest idea would be to put Save and Print into `FilesMenuShort` with an action that does nothing. I reject it, because the highlight would then stop on them, and s and p would find an item instead of ringing the bell. It would also change the item indices, which the engine uses for the highlight. The `unavailableItem` hook does not fit either: it names a single item, while the Files menu needs two, and a hot key still runs an item dimmed that way.

For the Files menu I therefore use `dimmedItems`. A small constant table holds `filesSave` at row 4 and `filesPrint` at row 5, both at column 1, which matches their places in the full form. It reuses the same label arrays, so the texts cannot drift apart. Its actions are null because these entries are only drawn. `FilesMenuShort` itself keeps its four items, and s and p still match nothing.

The printer form needs more than fixed labels, because the marks matter as well. `drawPlainPrinterItems` already draws the full form's items 1 to 3 dimmed, with the marks that a plain printer gets: blank for weave sample, blank for graphic tie up and "x" for numeric tie up. A plain `dimmedItems` table pointing at the full labels would show whatever marks they last carried, and that could claim a weave sample for a printer that cannot make one. I therefore hang that function on `drawOnce` of the plain form.

`drawOnce` takes no arguments, whereas `drawPlainPrinterItems` wants the full form's `Menu`. A one-line function, `drawPlainForm`, bridges the two. Only the plain record gets it, since the function draws nothing while hpCompatible is on. The outlines come from `drawMarkBoxes`, whose signature already fits `drawEachPass`, and both printer records take it directly. It chooses the colour of rows 2 to 4 from hpCompatible by itself, so the two records need not differ there.

Once the records exist, they have to reach the functions that run the menus. `openFilesMenu` takes the full and the incomplete menu, and `openPrinterSettings` and the four printer toggles take the full and the plain one. A table entry, however, holds a `MenuAction`, which receives only an index and a box. Each of these entries therefore gets a short action that passes on what it receives and adds the two records. The Files entry ignores the box, as bar actions do.

The toggles have to receive the same two records as the opener, because they bring the marks up to date through them. This matters most for the HP item, which appears in both forms. It returns 0 so that `openPrinterSettings` closes the form in use and opens the other one. With the same pair passed everywhere, the switch always lands on the forms that carry the hooks.

`restoreOnClose` needs care, because it decides whether `closeMenu` puts the saved long image back. The Files menu relies on its "oK" and Esc for that, so both Files records set it. `openPrinterSettings` puts its screen back itself, so the printer records leave the field at its default of false. If they set it, "oK" in the submenu would restore a long image that probably belongs to the Settings menu underneath.

There is a circle in the order of definitions: tables name actions, actions name records, and records name tables. I break it by declaring the actions in the unnamed namespace before the first table, and by defining the records and the actions right after the tables they use. The public tables keep their names and types, and the new names stay local to this file. The records use designated initialisers, which suits the C++20 that the included headers already require, and the hooks that are not needed stay null.

Take the two examples again with the new records. For an incomplete draft, the Files box also shows " Save " on row 4 and " Print" on row 5, in the dimmed colour 1. Pressing s still finds no hot key among n, o, k and x, so the bell rings as it does now. With hpCompatible at 0, the printer box shows the three sample and tie-up items dimmed on rows 2 to 4, with an "x" only at Numeric tie up, and with the mark cells of rows 1 to 4 outlined. The stored settings are not touched by this drawing.

One edge case is the return to the HP form. `drawPlainPrinterItems` leaves the plain printer's marks in the full form's labels until `updatePrinterMenu` writes the true ones back. The HP toggle brings the menus up to date before the other form opens, so a user who had Weave sample on sees its "x" again. This depends on the toggle receiving `fullPrinterMenu`, the very record whose labels were changed.

A test should open the Files menu with an empty draft, check both labels in colour 1 at rows 4 and 5, and check that s, p and a click on those rows run nothing. A second one should open the plain printer form, compare rows 2 to 4 and the outlines, switch to HP and back, and check that the three printout settings and their marks come out unchanged. Esc from the incomplete Files menu should still bring back the screen beneath it. It also remains to be checked whether an existing test compares a full screen of either short form, since such a picture would now contain the dimmed entries.

@@ -68,6 +68,15 @@
 
 constexpr MenuItem END = {nullptr, 0, 0, 0, nullptr};
 
+// The actions of the menus that come in two forms. Each adds the Menu records of both forms to
+// what the engine gives it. The tables name them, so they are defined after the tables.
+int openFilesEntry(int entry, int top, int left, int bottom, int right);
+int openPrinterItem(int item, int top, int left, int bottom, int right);
+int hpCompatibleItem(int item, int top, int left, int bottom, int right);
+int weaveSampleItem(int item, int top, int left, int bottom, int right);
+int graphicTieUpItem(int item, int top, int left, int bottom, int right);
+int numericTieUpItem(int item, int top, int left, int bottom, int right);
+
 }  // namespace
 
 // The order matters: dimMenuBar and pullDownColumns take an index into it. Entry 0, with column 4
@@ -78,7 +87,7 @@
     {barColors, 28, 1, 8, openColorsMenu},
     {barDisplay, 41, 1, 9, openDisplayMenu},
     {barSettings, 55, 1, 9, openSettingsMenu},
-    {barFiles, 70, 1, 6, openFilesMenu},
+    {barFiles, 70, 1, 6, openFilesEntry},
     END,
 };
 
@@ -107,7 +116,7 @@
 };
 
 MenuItem SettingsMenu[] = {
-    {settingsPrinter, 1, 1, 19, openPrinterSettings},
+    {settingsPrinter, 1, 1, 19, openPrinterItem},
     {settingsMultiColors, 1, 2, 19, toggleMultiColors},
     {settingsDrawFrom, 1, 3, 19, toggleDrawFromRight},
     {settingsCalibrate, 1, 4, 12, calibrateScreen},
@@ -116,21 +125,64 @@
 };
 
 MenuItem PrinterMenuFull[] = {
-    {printerHp, 1, 1, 19, toggleHpCompatible},
-    {printerWeaveSample, 1, 2, 19, toggleWeaveSample},
-    {printerGraphicTieUp, 1, 3, 19, toggleGraphicTieUp},
-    {printerNumericTieUp, 1, 4, 19, toggleNumericTieUp},
+    {printerHp, 1, 1, 19, hpCompatibleItem},
+    {printerWeaveSample, 1, 2, 19, weaveSampleItem},
+    {printerGraphicTieUp, 1, 3, 19, graphicTieUpItem},
+    {printerNumericTieUp, 1, 4, 19, numericTieUpItem},
     {printerOkLabel, 1, 5, 8, closeMenu},
     END,
 };
 
 // "oK" stays on row 5 as in the full table, so runMenu ends either box at top + 6 unless the
-// caller's bottom comes first. Rows 2 to 4 hold no item.
+// caller's bottom comes first. Rows 2 to 4 hold no item: plainPrinterMenu shows those of the full
+// form there, dimmed and out of reach of keys and clicks.
 MenuItem PrinterMenuShort[] = {
-    {plainPrinterHp, 1, 1, 19, toggleHpCompatible},
+    {plainPrinterHp, 1, 1, 19, hpCompatibleItem},
     {plainPrinterOk, 1, 5, 8, closeMenu},
     END,
 };
+
+namespace {
+
+// The two forms of the printer settings as the engine runs them, both with outlined mark cells.
+// openPrinterSettings puts the screen back itself, so restoreOnClose stays off.
+Menu fullPrinterMenu = {
+    .items = PrinterMenuFull,
+    .drawEachPass = drawMarkBoxes,
+};
+
+// Not a dimmedItems table, since the marks shown have to be those a plain printer gets.
+void drawPlainForm() {
+    drawPlainPrinterItems(fullPrinterMenu);
+}
+
+Menu plainPrinterMenu = {
+    .items = PrinterMenuShort,
+    .drawOnce = drawPlainForm,
+    .drawEachPass = drawMarkBoxes,
+};
+
+int openPrinterItem(int item, int top, int left, int bottom, int right) {
+    return openPrinterSettings(item, top, left, bottom, right, fullPrinterMenu, plainPrinterMenu);
+}
+
+int hpCompatibleItem(int item, int top, int left, int bottom, int right) {
+    return toggleHpCompatible(item, top, left, bottom, right, fullPrinterMenu, plainPrinterMenu);
+}
+
+int weaveSampleItem(int item, int top, int left, int bottom, int right) {
+    return toggleWeaveSample(item, top, left, bottom, right, fullPrinterMenu, plainPrinterMenu);
+}
+
+int graphicTieUpItem(int item, int top, int left, int bottom, int right) {
+    return toggleGraphicTieUp(item, top, left, bottom, right, fullPrinterMenu, plainPrinterMenu);
+}
+
+int numericTieUpItem(int item, int top, int left, int bottom, int right) {
+    return toggleNumericTieUp(item, top, left, bottom, right, fullPrinterMenu, plainPrinterMenu);
+}
+
+}  // namespace
 
 MenuItem FilesMenu[] = {
     {filesNew, 1, 2, 5, newCommand},
@@ -142,7 +194,8 @@
     END,
 };
 
-// Items keep their rows from FilesMenu. With no item for s or p, those keys just ring the bell.
+// Items keep their rows from FilesMenu. With no item for s or p, those keys just ring the bell;
+// rows 4 and 5 show Save and Print from dimmedFilesItems.
 MenuItem FilesMenuShort[] = {
     {filesNew, 1, 2, 5, newCommand},
     {filesOpen, 1, 3, 5, openCommand},
@@ -150,6 +203,36 @@
     {filesExit, 1, 7, 12, exitItem},
     END,
 };
+
+namespace {
+
+// What an incomplete draft cannot do yet, at the places of FilesMenu. The engine only draws these,
+// so they have no action.
+const MenuItem dimmedFilesItems[] = {
+    {filesSave, 1, 4, 5, nullptr},
+    {filesPrint, 1, 5, 5, nullptr},
+    END,
+};
+
+// The two forms of the Files menu as the engine runs them. openFilesMenu leaves it to "oK" and Esc
+// to put the long image back, hence restoreOnClose.
+Menu fullFilesMenu = {
+    .items = FilesMenu,
+    .restoreOnClose = true,
+};
+
+Menu incompleteFilesMenu = {
+    .items = FilesMenuShort,
+    .dimmedItems = dimmedFilesItems,
+    .restoreOnClose = true,
+};
+
+// A bar action, so the box is ignored.
+int openFilesEntry(int entry, int, int, int, int) {
+    return openFilesMenu(entry, fullFilesMenu, incompleteFilesMenu);
+}
+
+}  // namespace
 
 // runMenu ends the box by the row of the last item, so the lowest item has to come last; here row
 // 9 gives top + 10.
